The exit status table tests a bad input only while standard output can be written. It should also cover a bad input whose output is unwritable too: the command keeps the bad input's status, and commands other than --stats still report the input first. Otherwise a full disk could hide the real fault.

The loop over badInputs runs each command through Program without a stdoutPath, so standard output goes nowhere and cannot fail. It then expects kExitCannotOpen, or 1 for --stats, and outside --stats a single line starting with "returnplot: ". The opening comment gives one status for a bad input and another for an unwritable output, but does not say which applies when both happen. StatusAfterOutput does settle this: a command that has already failed with a status of its own keeps it. That rule deserves a check through the built program, because a script that tells 2 from 1 depends on it.

I run each bad input a second time with standard output on /dev/full, inside the same loop. A separate test would need the command list and the bad inputs all over again, while here every pairing comes for free and the first run's stderr is at hand for comparison. The cost is one more short process per pairing. Both runs must give the same status, so I name it once as badInputStatus.

Take --export-events with missing.txt. The present lines expect 2 and one line on stderr, and would still pass if the program returned 1 for that input on a full device. The new lines expect 2 there as well, so that mistake fails the test. For --stats with missing.txt, both runs expect 1. Since kExitOutputFailed is also 1, this case cannot show which failure won, only that the command does not report success.

The text of the second run needs more care. A command may fail before it prints anything, in which case the flush probably succeeds and stderr is unchanged, or it may have printed something and then get a line about the output as well. I therefore require that stderr begins with the first run's line and holds at most two lines, rather than an exact text. I keep these text checks within the existing !stats condition, because the one-line promise is only checked there. The opening comment also has to state the combined case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual's exit statuses through every batch command of the built program:
-// a bad input gives 2 and one line on stderr (--stats, which goes on, 1), an
+// a bad input gives 2 and one line on stderr (--stats, which goes on, 1), and
+// the same status when the output is unwritable as well; a good input with an
 // unwritable output 1. The match file: Vienna 4x22 Piano Corpus, W. Goebl
 // (1999), doi:10.21939/4X22, CC BY 4.0.
 
@@ -67,11 +68,18 @@
 
   for (const auto& [args, goodInput] : commands) {
     const bool stats = args.front() == "--stats";
+    const int badInputStatus = stats ? 1 : kExitCannotOpen;
     for (const std::string& input : badInputs) {
       const auto [status, err] = Program(dir, args, input);
-      EXPECT_EQ(status, stats ? 1 : kExitCannotOpen) << args.front() << ' ' << input << ": " << err;
+      EXPECT_EQ(status, badInputStatus) << args.front() << ' ' << input << ": " << err;
+      // With the output unwritable as well the command keeps its own status.
+      const auto [fullStatus, fullErr] = Program(dir, args, input, "/dev/full");
+      EXPECT_EQ(fullStatus, badInputStatus) << args.front() << ' ' << input << " to /dev/full: " << fullErr;
       if (!stats) {
         EXPECT_TRUE(err.starts_with("returnplot: ") && err.find('\n') == err.size() - 1) << err;
+        // The input's line comes first, then at most one about the output.
+        EXPECT_TRUE(fullErr.starts_with(err)) << args.front() << ' ' << input << " to /dev/full: " << fullErr;
+        EXPECT_LE(std::count(fullErr.begin(), fullErr.end(), '\n'), 2) << fullErr;
       }
     }
     EXPECT_EQ(Program(dir, args, goodInput).first, 0) << args.front();
